The helper tests check the mode of a file after WriteCsvFile and ReplaceFile, but they do not call WriteFileWhole, which is public and comes in two forms: one takes bytes, the other a writing function. They also do not check what FileReplace.h promises about a symbolic link in the way, namely that the link itself is replaced and the file behind it is left alone. Please cover both forms of WriteFileWhole for mode and content, and cover writing over a symbolic link. A mistake there would change a file the user never named, and these tests would still pass.

The last check in the permissions test sets the replacement to 0644, calls ReplaceFile and compares ModeOf(replaced) with the expected mode. That pins down the mode after a rename, but it says nothing about WriteFileWhole, the other public way to put a complete new file in place. FileReplace.h declares two overloads of it, one taking a QByteArray and one taking a function that writes to a QIODevice. WriteCsvFile probably goes through one of them, but a test should not depend on that, because the CSV writer could change its route without anyone noticing that an overload had lost its cover.

The header also makes a promise that a mode comparison cannot show: a symbolic link in the way is replaced itself, not written through. ModeOf calls stat, which follows links, so its result alone does not tell a link from a regular file. The link needs a test that looks at the path and at the file behind it separately.

For the modes, I extend the existing data-driven test instead of writing a second one. Its prepared lambda and its after value already describe the starting file and the expected result, and the header states one rule for new files, so both overloads should end at the same mode as ReplaceFile does. Each overload gets its own path, bytes.dat or writer.dat, so that neither call starts from a file the other has already replaced. A separate table would only repeat the same rows.

A mode check alone would also accept a writer that sets the right permissions and leaves the old or an empty content behind. I therefore add a small ContentOf helper next to ModeOf and compare the content with "new bytes" after each overload. It returns an empty QByteArray when the file cannot be opened, and since the expected text is never empty, an unreadable file fails the comparison. Reading back needs only owner read permission, so a result such as 0400 is no obstacle.

The link case gets a test of its own, because it needs a different setup and has one fixed outcome. The target holds "old bytes" at mode 0644, and a link points to it. The test first confirms that the path really is a symbolic link, since otherwise the later check that it no longer is one would prove nothing. It then writes "new bytes" to the link path.

With the promised behaviour, the link path becomes a regular file that holds "new bytes" at 0600, while the target still holds "old bytes" at 0644. If WriteFileWhole opened the path and wrote through the link, the path would still be a link and the target would hold "new bytes". The present ReplaceFile check would not notice that, because it never calls WriteFileWhole. The new test would fail at its first check after the write.

I choose 0644 for the target on purpose. The header says that the new file is its owner's alone and never wider than the one it replaces, but it does not say whether a link counts with its own mode or with that of its target. Starting from 0644, either reading leads to 0600, so the expectation rests only on what is documented. A target at 0400 would turn an open question into a requirement. The test also holds a TUsualMask, as a 0600 result should come from the writing code and not from a strict umask in the session that runs the tests.

I leave failing writes out. The header says that the old file stays as it was and that EFileError is raised, but a good test of that needs a dependable way to make the write fail, and that deserves separate thought. Besides the tests, QFileInfo needs its include, and the comment at the top should mention content and links as well as permissions. No program code has to change, because the new expectations follow from what FileReplace.h already states.

@@ -1,5 +1,6 @@
 // Small helpers: rounding, folders, version, program folder, form class
-// table, and the permissions of the files the program writes.
+// table, and the files the program writes: their permissions, their content
+// and the symbolic links they replace.
 #include "foundation/CommonHelpers.h"
 #include "foundation/CsvFile.h"
 #include "foundation/FileReplace.h"
@@ -7,6 +8,7 @@
 #include "foundation/ProgramFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,13 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Gives the whole content of a file, or an empty array when it cannot be opened.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // QCOMPARE records a failed chmod and returns from this helper only, so the calling test carries
@@ -157,6 +166,40 @@
         SetMode(replacement, 0644);
         ReplaceFile(replacement, replaced);
         QCOMPARE(ModeOf(replaced), after);
+
+        // Both forms of WriteFileWhole end at that mode too, with the new content in place.
+        const QString fromBytes = prepared(QStringLiteral("bytes.dat"));
+        WriteFileWhole(fromBytes, QByteArray("new bytes"));
+        QCOMPARE(ModeOf(fromBytes), after);
+        QCOMPARE(ContentOf(fromBytes), QByteArray("new bytes"));
+        const QString fromWriter = prepared(QStringLiteral("writer.dat"));
+        WriteFileWhole(fromWriter, [](QIODevice &device) { device.write("new bytes"); });
+        QCOMPARE(ModeOf(fromWriter), after);
+        QCOMPARE(ContentOf(fromWriter), QByteArray("new bytes"));
+    }
+
+    // A symbolic link in the way is replaced itself; the file it points to
+    // keeps its content and its mode.
+    void linkInTheWayIsReplacedItself()
+    {
+        const TUsualMask mask;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.dat"));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old bytes");
+        file.close();
+        SetMode(target, 0644);
+        const QString link = dir.filePath(QStringLiteral("link.dat"));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(QFileInfo(link).isSymLink());
+
+        WriteFileWhole(link, QByteArray("new bytes"));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(ContentOf(link), QByteArray("new bytes"));
+        QCOMPARE(ModeOf(link), 0600);
+        QCOMPARE(ContentOf(target), QByteArray("old bytes"));
+        QCOMPARE(ModeOf(target), 0644);
     }
 
     void formClassTable()
